When member codes are typed by hand, the entry screen shows its title and asks for a player, but does not say which players still lack a code. The arbiter has to try names one by one to find the gaps. The screen should show how many players have no code yet and name them as far as space allows, leaving out dummy records and keeping the same keys and questions.

Each turn of the loop in EnterMemberCodes draws the title with ShowTitleAndRule and goes straight to AskPlayer. At that point the program already holds every player's code in natrate.table.member_codes, yet nothing on the screen tells the operator where the gaps are. The operator has to pick a player before learning anything about that player's code. In a section of any size, completing the codes therefore depends on a separate list or on memory.

I want the answer on this screen, because this is where the gaps are filled. A summary with a pause at the end of the automatic acquisition would be the other natural place, but it would cost an extra key and would be gone by the time the operator starts typing. Drawing the list right after the title costs no key. It is also rebuilt on every turn, so a player who has just been given a code drops out of it. AskPlayer continues from the cursor, which ShowTitleAndRule leaves on row 9, so the new routine saves the cursor's row and column and restores them after writing. The heading goes on row 15 and the names below it, which probably keeps them clear of the fields for the code itself, though I still have to check that against their rows.

What counts as missing needs some care. A code can be empty, it can be "0000000" (the value of kUnknownMemberCode), or it can be a short run of zeros that the operator typed. A code taken from the national list may also be all blanks if its field there is empty. One test covers all of these: a code is missing when it holds no character other than "0" and the blank. A code such as "0012345" still counts as present. Dummy records are skipped through common::IsDummy, since a filler has no federation code to look for.

Take three real players with the codes "1234567", "" and "0000000". Today the screen shows the title and the question, and nothing about codes. With the new lines, row 15 reads "Giocatori senza codice FSI : 2", and row 16 names players 2 and 3 side by side, at columns 1 and 41. If player 2 is then given "7654321", the next turn shows a count of 1 and player 3 alone. When no code is missing, the routine writes nothing and does not move the cursor.

Space is limited, so at most 16 names are shown, on rows 16 to 23. With 20 players missing, the heading still gives 20 and adds "(i primi 16)", so the list is not taken for complete. A test should pin down the count and names for empty and all-zero codes, the skipped dummy, the cap with its note, and the player question still starting at its usual place. The stored codes are only read here, so the routine has no effect on what gets written to the file.

@@ -26,6 +26,39 @@
 }
 
 void WriteCodes(Natrate& natrate) { WriteCodes(natrate, natrate.table.member_codes); }
+
+// The row of the missing-code heading, and how many names stand below it, two a row.
+constexpr int kMissingRow = 15;
+constexpr int kMissingShown = 16;
+
+// Whether `code` names no member: empty, or only the zeros or blanks that fill a code.
+bool IsMissingCode(const std::string& code) {
+  return code.find_first_not_of("0 ") == std::string::npos;
+}
+
+// How many players still lack a code and the first of them, dummies left out; nothing when
+// every code is there. The cursor stays where it was.
+void ShowMissingCodes(const Natrate& natrate) {
+  const common::Section& s = natrate.section;
+  const int row = sup::CursorRow();
+  const int column = sup::CursorColumn();
+  int missing = 0;
+  for (int p = 1; p <= s.count; ++p) {
+    const std::string& record = s.records[p];
+    if (common::IsDummy(record) || !IsMissingCode(natrate.table.member_codes[p])) continue;
+    if (missing < kMissingShown) {
+      sup::MoveCursor(kMissingRow + 1 + missing / 2, missing % 2 == 0 ? 1 : 41);
+      common::WriteTextItem(sup::FormatPicture("###", {p}) + "  " +
+                            std::string(common::RecordView(record).Name()));
+    }
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::string heading = "Giocatori senza codice FSI :" + sup::NumberText(missing);
+  if (missing > kMissingShown) heading += "  (i primi" + sup::NumberText(kMissingShown) + ")";
+  common::WriteAt(kMissingRow, 1, heading);
+  sup::MoveCursor(row, column);
+}
 
 // The first record of the national list whose name field is the record's first 25
 // characters, byte for byte; 0 when none is.
@@ -64,6 +97,7 @@
   for (;;) {
     SetStep(6000);
     common::ShowTitleAndRule(15, "IMMISSIONE CODICE ID  FSI ");
+    ShowMissingCodes(natrate);
     const std::optional<int> player = common::AskPlayer(natrate.in, natrate.section, kFindRules);
     if (!player) break;
     std::string& code = natrate.table.member_codes[*player];
